The snapshot tool always writes its whole set of pictures. Someone working on a single window still gets all the others written, and has to find the relevant file among them.

Add a repeatable `--only <pattern>` option that limits the output to pictures whose name, without `.png`, matches a wildcard pattern. The remaining pictures should look the same as in a full run. A pattern that matches no picture should be reported along with the names that were available, and the exit code should be non-zero. Runs without the option must behave as they do today.

The program takes its arguments by position. `argv[1]` is the output folder, `argv[2]` is an optional book, and the only check is `argc < 2`. Nothing in that scheme can say which pictures are wanted, so each place that writes a file does so unconditionally: the `save` lambda, the loop over the editor's pages, the `window->grab()` condition and the final `about.grab()`.

Someone who is adjusting the about box therefore rewrites everything else as well. The pictures exist to be looked at, so a folder full of irrelevant files is a real nuisance. It is also awkward when the folder holds earlier pictures kept for comparison, because an unrelated run overwrites them. A way to choose by name fits the tool's purpose directly.

The names already exist as the file names, so I want the user to type those and not learn a second vocabulary. The name without its `.png` ending is what gets matched. Wildcards are worth having because some names form families: `editor-page%1` yields one picture per editor page, and `editor-page*` is the obvious way to ask for all of them.

For the matching I use `QDir::match`, since `QDir` is already used here. It matches the whole name and ignores case, so `about` selects only the picture called exactly that, and `ABOUT` works too. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons. Splitting would blur which part of the text failed to match, and repeating the option already covers several patterns.

The decision lives in a small class, `PictureChoice`, with a `wants` method that each writing place asks. The alternative is to jump over whole sections of `main`, for instance not building the editor at all when none of its pages is wanted. I prefer not to do that. The sections share one `form`, and a picture taken later probably depends on the page and panel state that earlier steps leave behind.

For that reason the filter skips only the grab and the file. In `save` the question comes after `QApplication::processEvents()`, and in the editor loop it comes after `setCurrentIndex` and the event processing. The windows go through the same sequence whether or not a picture is kept, which is what makes a selected picture comparable with the one from a full run. The cost is that a filtered run saves less time than it could, and I accept that.

Argument parsing needs some care because the option may stand anywhere. I walk `argv` once: `--only` consumes the next argument as a pattern, and everything else goes into `paths` in order. The first path is the output folder and the second, if present, is the book, so the test `argc > 2` becomes `paths.size() > 1`. Arguments beyond the book are still ignored, and the text is still decoded with `QString::fromLocal8Bit`.

I considered `QCommandLineParser`, which is the usual Qt tool for this. It treats any argument that begins with a dash as an option, so an output folder with such a name, which is accepted today, would be refused unless it followed a `--`. For one option the explicit loop is short and leaves the meaning of other arguments alone. The one exception is a folder or book called literally `--only`, which now has to be written as `./--only`.

Take the arguments `--only about out`. Under the present lines `out` becomes the text `--only`, so `mkpath` creates a folder of that name, and since `argc` is 4 the word `about` goes to `LoadBook` as a book path. Under the new lines `paths` holds just `out`, the single pattern is `about`, no book is loaded, and `about.png` is the one file written to `out`, with exit code 0.

A mistyped pattern is the case I want to treat properly. With `--only abuot out`, plain filtering would write nothing and still return 0, which looks like success. `PictureChoice` therefore keeps the patterns that have not matched yet and removes each one when it first fits a name. At the end that run prints `no picture matches abuot` to stderr, followed by the names it came across, and returns 1.

Those names also help with a second mistake, which is asking for a picture that depends on a book without giving one. `--only 'editor-page*' out` never reaches the editor loop, so the pattern stays unmatched, and the printed names contain no editor pages. The header comment says that the book's pictures need a book. The names are collected as the run goes, because the number of pages comes from the widgets, and a fixed list in the code would go stale.

If `--only` is the last argument it has no value, and silently ignoring it would write the full set. That case joins the missing output folder: the usage line is printed and the program returns 2, as it does today when no folder is given. The usage text gains the option, and so does the comment at the top, which at present mentions only the output folder although a book is already accepted.

Without the option the pattern list is empty and `wants` returns true at once, so the same files are written, the same lines are printed and the exit code is still 0. I leave write failures as they are: `save` reports a file it cannot write and the run continues. A pattern counts as matched once a picture of that name comes up, whether or not its file could be stored, so exit code 1 has exactly one meaning. For the nitrite and search windows `wants` is asked only if the window was found, so a missing window leaves its pattern unmatched.

A check of this should pin down a few runs. One without the option should give the same set of files as before. One with `--only about` should leave exactly `about.png` in an empty folder, and the option should work both before and after the folder. Two patterns, one good and one misspelt, should write the good picture and still return 1. A trailing `--only` should return 2 and create no folder, because the check comes before `mkpath`.

@@ -1,5 +1,8 @@
 // Renders every page of the main window (and the open panels) to PNG files, under the offscreen
-// platform, so the pages can be looked at without a desktop. Usage: snapshot <output folder>
+// platform, so the pages can be looked at without a desktop.
+// Usage: snapshot [--only <pattern>]... <output folder> [book.xml]
+// With --only, just the pictures whose name (without .png) matches a pattern are written, for
+// example "about" or "editor-page*". The pictures of a book exist only when one is given.
 #include "app/CookbookEditorHost.h"
 #include "app/CookbookPage.h"
 #include "app/DryCuringPage.h"
@@ -39,17 +42,74 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
     }
 };
+
+// Which pictures to write: those whose name matches a pattern of --only, or every one when no
+// pattern was given.
+class PictureChoice
+{
+public:
+    void addPattern(const QString &pattern)
+    {
+        m_patterns.append(pattern);
+        m_unmatched.append(pattern);
+    }
+    // Asked once for each picture, when its window is ready to be grabbed.
+    bool wants(const QString &name)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        m_names.append(name);
+        bool wanted = false;
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(QStringList {pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // Tells of the patterns that fitted no picture, and the names there were to choose from.
+    // True when every pattern fitted one.
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString &pattern : m_unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures of this run: %s\n",
+            qPrintable(m_names.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: snapshot <output folder> [book.xml]\n");
+    PictureChoice choice;
+    QStringList paths; // the output folder, then the book
+    bool patternMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only"))
+            paths.append(argument);
+        else if (++i < argc)
+            choice.addPattern(QString::fromLocal8Bit(argv[i]));
+        else
+            patternMissing = true;
+    }
+    if (patternMissing || paths.isEmpty()) {
+        std::fprintf(
+            stderr, "usage: snapshot [--only <pattern>]... <output folder> [book.xml]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = paths.at(0);
     QDir().mkpath(out);
     initSolvarinAssets();
     // A fresh application folder, so the pictures show the program as a new user sees it.
@@ -66,6 +126,8 @@
 
     auto save = [&](const QString &name) {
         QApplication::processEvents();
+        if (!choice.wants(name))
+            return;
         const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
         if (!form.grab().save(path))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -95,8 +157,8 @@
     form.Panel3->Close();
 
     // With a book given, the cookbook page once more, showing a recipe with a photo.
-    if (argc > 2) {
-        form.CookbookPage1->LoadBook(QString::fromLocal8Bit(argv[2]));
+    if (paths.size() > 1) {
+        form.CookbookPage1->LoadBook(paths.at(1));
         form.PageControl1->setCurrentIndex(4);
         QListWidget *list = form.CookbookPage1->ListBox1;
         for (int i = 0; i < list->count(); ++i) {
@@ -114,7 +176,10 @@
         for (int page = 0; page < editor.RecipePages->count(); ++page) {
             editor.RecipePages->setCurrentIndex(page);
             QApplication::processEvents();
-            const QString path = QDir(out).filePath(QStringLiteral("editor-page%1.png").arg(page));
+            const QString name = QStringLiteral("editor-page%1").arg(page);
+            if (!choice.wants(name))
+                continue;
+            const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
             if (editor.grab().save(path))
                 std::printf("%s\n", qPrintable(path));
         }
@@ -129,13 +194,17 @@
         if (auto *search = form.findChild<QLineEdit *>(QStringLiteral("SearchEdit")))
             search->setText(QStringLiteral("ki"));
         QApplication::processEvents();
-        if (window && window->grab().save(QDir(out).filePath(QString::fromLatin1(name) + ".png")))
+        const QString picture = QString::fromLatin1(name);
+        if (window && choice.wants(picture)
+            && window->grab().save(QDir(out).filePath(picture + QStringLiteral(".png"))))
             std::printf("%s\n", name);
     }
 
     TForm2 about(&form);
     about.show();
     QApplication::processEvents();
-    about.grab().save(QDir(out).filePath(QStringLiteral("about.png")));
-    return 0;
+    if (choice.wants(QStringLiteral("about")))
+        about.grab().save(QDir(out).filePath(QStringLiteral("about.png")));
+    // A pattern without a picture is most likely mistyped, so the run does not count as a success.
+    return choice.reportUnmatched() ? 0 : 1;
 }
